The hand-built code size test for unshrink does not check as much as it claims. Its comment says five raises reach 13 bits, but the stream gets there with four. No literal or table code in it is read at 11 or 12 bits, and no code in it needs more than 9 bits, so a decoder that drops the upper bits would still pass. The partial clear is also only tried at 9 bits. Please correct the count and make the tests cover these cases, so that a code size mistake shows up in a small, readable stream.

The code size test writes each code after the first three with an explicit size, and the pair 256 then 1 raises that size. Counting the pairs in the stream gives one at 9 bits, one at 10, one at 11 and one at 12, after which codes are written with 13 bits. That is four raises. Two more pairs follow at 13 bits, and both must be ignored because the next codes are still 13 bits wide. The comment says that five raises reach 13 bits and only the sixth is ignored, which contradicts the stream below it.

The miscount matters because the limit is the point of this test. Someone comparing a decoder with the comment would expect the fifth raise to change something. The stream is right and the comment is wrong, so I correct the comment and keep all six raises, including the two consecutive ones at 13 bits.

The stream also has a gap in what it decodes. The literals are 'x' at 9 bits, 'y' at 10 bits and 'z' at 13 bits, and the only table code is 257 at 13 bits. At 11 and 12 bits only the control pair is read. I put 'u' after the second raise and 'v' after the third, so that a literal is decoded at each size from 9 to 13. The additional literals also create table entries, and reading those back shows that the previous code survives a raise at those sizes.

The values are easy to follow. The present stream gives "xyz" and then "xy" for code 257, hence "xyzxy". With 'u' and 'v' included, the literals give "xyuvz", 257 is still "xy", 258 is "yu" and 259 is "uv". The expected output becomes "xyuvzxyyuuv". Code 257 stays in the stream, so the entry formed across the first raise is still checked.

That still leaves the upper bits untested. The largest value in the stream is 257, which fits in 9 bits. A decoder that consumes 13 bits but keeps only the lowest 9 would produce exactly "xyzxy" and pass. With 'u' and 'v' it would pass as well, since 259 also fits in 9 bits. The values that expose such a mistake are 512, 1024, 2048 and 4096, the lowest codes that need 10, 11, 12 and 13 bits.

To make those codes valid I need enough table entries, and a loop is the readable way to get them. After an initial 'a' at 9 bits and four raises, the test writes 3840 further letters at 13 bits, cycling through the alphabet. Each letter after the first defines one entry, so code 257 + i stands for letters i and i + 1, and the last letter defines 4096. Code 512 is then letters 255 and 256, which are "vw"; the other three give "no", "xy" and "rs". A decoder that keeps only 9 bits turns all four codes into literal 0, so the comparison fails. I start with a literal rather than a raise, as the existing stream does, because the first code of a member may well be handled separately.

A stream of that length cannot be written as a braced list at the call, so the `unshrink` helper has to accept a container built at run time. Taking a `const std::vector<Code>&` does this, and the existing braced calls, including the empty one, still convert to it. An overload next to the `std::initializer_list` version would also work, but it would duplicate the helper for no benefit. Since the test code now uses `std::vector` itself, I include the standard headers for the types it names.

The partial clear deserves the same attention. The present case sends 256 and 2 at the default 9 bits, so it cannot tell whether a clear leaves a raised size alone. I repeat the same sequence with one raise before the clear and write everything from the clear onwards at 10 bits. The table work is identical, so the output must again be "ababbaabcabcca". A decoder that fell back to 9 bits at the clear would misread the codes after 'c'.

I considered going up to code 8191 as well, but that would mix the behaviour of a full table into a test about code sizes. Stopping at 4096 already requires the thirteenth bit and keeps a failure easy to interpret. The decoder itself does not need to change for any of this, because the new expectations follow from the code size and table rules that the present streams already rely on.

@@ -1,6 +1,10 @@
 #include "unzip/unshrink.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "unzip/method_test_support.h"
 
@@ -29,7 +33,7 @@
     unsigned size = 9;
 };
 
-std::string unshrink(std::initializer_list<Code> codes) {
+std::string unshrink(const std::vector<Code>& codes) {
     BitWriter bits;
     for (const Code& code : codes) bits.put(code.value, code.size);
     testing::MethodRun run = testing::run_method(1, 0, bits.bytes(), 0);
@@ -41,18 +45,35 @@
     // 259 becomes "abc" and 260 "ca".
     EXPECT_EQ(unshrink({{'a'}, {'b'}, {257}, {258}, {257}, {256}, {2}, {'c'}, {259}, {260}}),
               "ababbaabcabcca");
+    // The same with a raise before the clear: the clear keeps the code size of 10 bits.
+    EXPECT_EQ(unshrink({{'a'},
+                        {'b'},
+                        {257},
+                        {258},
+                        {257},
+                        {256},
+                        {1},
+                        {256, 10},
+                        {2, 10},
+                        {'c', 10},
+                        {259, 10},
+                        {260, 10}}),
+              "ababbaabcabcca");
 }
 
 TEST(Unshrink, CodeSizeGrowsToThirteenBitsAndNoFurther) {
-    // Five raises reach 13 bits; the sixth is ignored.
+    // Four raises reach 13 bits; the fifth and the sixth are ignored. A literal is read at
+    // each size; 257 is "xy", 258 "yu" and 259 "uv".
     EXPECT_EQ(unshrink({{'x'},
                         {256},
                         {1},
                         {'y', 10},
                         {256, 10},
                         {1, 10},
+                        {'u', 11},
                         {256, 11},
                         {1, 11},
+                        {'v', 12},
                         {256, 12},
                         {1, 12},
                         {256, 13},
@@ -60,8 +81,27 @@
                         {256, 13},
                         {1, 13},
                         {'z', 13},
-                        {257, 13}}),
-              "xyzxy");
+                        {257, 13},
+                        {258, 13},
+                        {259, 13}}),
+              "xyuvzxyyuuv");
+}
+
+TEST(Unshrink, CodesKeepTheirBitsAboveTheNinth) {
+    // Code 257 + i stands for the letters i and i + 1, so the last letter defines 4096.
+    std::vector<Code> codes = {{'a'}};
+    std::string expected = "a";
+    for (unsigned size = 9; size < 13; ++size) {
+        codes.push_back({256, size});
+        codes.push_back({1, size});
+    }
+    for (uint32_t i = 1; i <= 3840; ++i) {
+        codes.push_back({'a' + i % 26, 13});
+        expected += static_cast<char>('a' + i % 26);
+    }
+    // The lowest codes that need 10, 11, 12 and 13 bits.
+    for (uint32_t code : {512u, 1024u, 2048u, 4096u}) codes.push_back({code, 13});
+    EXPECT_EQ(unshrink(codes), expected + "vw" + "no" + "xy" + "rs");
 }
 
 TEST(Unshrink, UndefinedCodeRepeatsThePreviousFirstByte) {
